The Help button of the "Structure" dialog has a caption and a place in the tab order, but pressing it does nothing. Someone unsure what belongs in a field, or why only the name can be edited for some nodes, gets no answer. Help, and F1 as well, should explain the field being edited, right beside that field. When the other details are covered, the help should say that only the name can be changed. Clicking Help should leave the cursor in its field. English help texts are enough. What OK and Cancel return stays the same.

The constructor creates HelpBtn with the same small helper as the other two buttons, but only OkBtn and CancelBtn go on to receive a modal result. HelpBtn gets a caption and a place in the button row, and no slot is connected to it here. Some other part of the program could connect one through the public member, which still has to be checked, but the main program probably just creates the dialog and opens it through execute(). So a press on Help is an empty gesture today.

The dialog has real questions to answer. Edit5 holds the name of the person in charge while Edit1 holds the name of the node, and both labels speak of a name. The name-only mode is more puzzling still: BlokPanel blanks out the description and the whole group, and nothing tells the user why the lower part of the dialog is empty.

Qt already has a fitting mechanism in the What's This text of a widget and the popup that QWhatsThis::showText opens. Storing each explanation on its own widget means I need no separate map from fields to texts and no new member in the class. A message box would be the obvious alternative, but it would cover the field it explains and would need a click before typing can go on. A single long text for the whole dialog would make the user search for the relevant sentence.

The help should be about the field in use, so showHelp asks the dialog for its focusWidget() and shows that widget's text directly below it. If the focus widget has no text of its own, the dialog's text is used instead. That rule also covers the Help button itself when it is reached with Tab: the popup then opens under the button and describes the dialog as a whole.

Focus needs one more step. A QPushButton normally takes the focus when it is clicked, on most platforms. By the time the slot ran, focusWidget() would then be HelpBtn and the field would be forgotten. I set the focus policy of HelpBtn to Qt::TabFocus, so a mouse click leaves the cursor where it was and the keyboard route still works. Remembering the last focused edit would need extra state and an event filter for the same result.

F1 is the key people try first, and it does not disturb the focus at all. A QShortcut owned by the dialog calls the same function as the button, so the two routes cannot drift apart. With its default context the shortcut belongs to this window, so it should not interfere with keys of the main window.

The name-only mode decides two of the texts. coverDetails() already switches Edit2 and GroupBox1 off or on according to BlokPanel->isVisible(), so it is the natural place to choose the help for Edit1 and for the dialog. I read the visibility once into nameOnly and use it for both purposes. If I set these texts in the constructor, they would be wrong for one of the two modes, because the same form object serves both.

The order of calls matters here too. execute() calls coverDetails() before showModal(), while isVisible() is still false, so the texts for the full dialog are set first even for a name-only run. The call in formShow() comes later and sets the right ones, exactly as it already does for the enabled state. Nobody can ask for help before the dialog is shown, so the early value does no harm.

Take a full run with the cursor in Edit4. Today a click on Help shows nothing, and the cursor typically leaves the field for the button. Afterwards the popup below Edit4 reads "The e-mail address at which the person in charge can be reached." and Edit4 keeps the focus. The same click with the cursor in Edit5 gives "The name of the person who is in charge of this node.", which settles the confusion between the two name fields.

Now take a call with nameOnly set to true and the cursor in Edit1. Today Help is silent and the blank area stays unexplained. Afterwards the popup says that this is the name of the node in the organisation structure and that it is the only text of this node that can be changed here. If the user tabs to Help and presses it, the dialog's own text says that the description and the person in charge cannot be changed here.

OkBtn and CancelBtn can hold the focus as well, so they get a sentence each, passed through a further parameter of the button helper. The parameter defaults to an empty text, which suits HelpBtn because it is meant to fall back to the dialog's explanation.

The popup is a window of its own. If the dialog is closed from code while the popup is open, the popup could stay on the screen. execute() therefore keeps the result of showModal(), calls QWhatsThis::hideText(), and only then compares the result with Ok. The comparison and everything after it keep their meaning, so any other result still leaves the caller's texts untouched.

Translation is the limit I accept. The form's captions are translated by component name, and the key scheme has suffixes for list columns, grid columns and items but none for help texts. Inventing a key here would bind the language files to something only this dialog knows, so the texts stay English, and the comment above them says so.

A test should show the dialog in both modes and check the What's This text of Edit1 and of the dialog, including a full run after a name-only one, since the form is reused. It should also click HelpBtn with the focus in Edit4 and check that focusWidget() is still Edit4 and that the dialog remains open. Pressing F1 should open the same popup, and closing the dialog with the popup open should leave none behind.

@@ -3,14 +3,18 @@
  * typed. execute() copies the caller's texts into the edits, shows the dialog and copies them back
  * only after OK. For a name-only edit a blank panel is laid over the other fields. Its place is
  * worked out from the laid-out widgets, so coverDetails() runs again when the dialog is shown or
- * resized.
+ * resized. The Help button and F1 explain the widget that has the focus in a What's This popup. The
+ * explanation is the widget's own What's This text; where it has none, the dialog's is shown.
+ * coverDetails() picks the texts that depend on whether the other fields are covered.
  */
 #include "OrgStructAddForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "Ui/ButtonControls.h"
 #include "Ui/PanelControls.h"
@@ -20,10 +24,48 @@
 
 namespace {
 
-Ui::TButton* button(QWidget* parent, std::string_view name, const char* caption) {
+// What the Help button and F1 say. The language files address captions and items only, so these
+// texts stay English.
+constexpr char kDialogHelp[] =
+    "Describes a node of the organisation structure: its name, its description and the person in "
+    "charge of it.\n\n"
+    "OK takes the texts over as they are entered. Cancel leaves the node as it was.";
+constexpr char kNameOnlyDialogHelp[] =
+    "Renames a node of the organisation structure. Its description and the person in charge cannot "
+    "be changed here.\n\n"
+    "OK takes the name over as it is entered. Cancel leaves the node as it was.";
+constexpr char kNameHelp[] = "The name of this node in the organisation structure.";
+constexpr char kNameOnlyHelp[] =
+    "The name of this node in the organisation structure. It is the only text of this node that can "
+    "be changed here.";
+constexpr char kDescriptionHelp[] =
+    "A short description of this node, for example what this part of the organisation does.";
+constexpr char kChargeNameHelp[] = "The name of the person who is in charge of this node.";
+constexpr char kPhoneHelp[] = "The phone number at which the person in charge can be reached.";
+constexpr char kEmailHelp[] = "The e-mail address at which the person in charge can be reached.";
+constexpr char kOkHelp[] = "Closes the dialog and takes over what was entered.";
+constexpr char kCancelHelp[] = "Closes the dialog and discards what was entered.";
+
+void setHelp(QWidget* w, const char* help) {
+  w->setWhatsThis(QString::fromUtf8(help));
+}
+
+// Shows the help of the widget that has the focus, directly below it. A widget without a text of
+// its own, such as the Help button, gets the dialog's.
+void showHelp(QWidget* dialog) {
+  QWidget* focus = dialog->focusWidget();
+  QWidget* anchor = focus ? focus : dialog;
+  QString text = anchor->whatsThis();
+  if (text.isEmpty()) text = dialog->whatsThis();
+  const QPoint below(anchor->width() / 2, anchor->height());
+  QWhatsThis::showText(anchor->mapToGlobal(below), text, anchor);
+}
+
+Ui::TButton* button(QWidget* parent, std::string_view name, const char* caption, const char* help = "") {
   auto* b = new Ui::TButton(parent, name);
   b->setText(QString::fromUtf8(caption));
   b->setMinimumWidth(75);
+  setHelp(b, help);
   return b;
 }
 
@@ -42,6 +84,8 @@
   Label2 = new Ui::TLabel(this, "Label2");
   Label2->setText(QStringLiteral("&Description:"));
   Edit2 = new Ui::TEdit(this, "Edit2");
+  // The help of Edit1 depends on BlokPanel, so coverDetails() sets it.
+  setHelp(Edit2, kDescriptionHelp);
   Label2->setBuddy(Edit2);
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(Edit1, 0, 1);
@@ -60,29 +104,37 @@
     const char* caption;
     Ui::TEdit** edit;
     const char* editName;
-  } rows[] = {{&Label5, "Label5", "&Name:", &Edit5, "Edit5"},
-              {&Label3, "Label3", "&Phone:", &Edit3, "Edit3"},
-              {&Label4, "Label4", "&e-mail:", &Edit4, "Edit4"}};
+    const char* help;
+  } rows[] = {{&Label5, "Label5", "&Name:", &Edit5, "Edit5", kChargeNameHelp},
+              {&Label3, "Label3", "&Phone:", &Edit3, "Edit3", kPhoneHelp},
+              {&Label4, "Label4", "&e-mail:", &Edit4, "Edit4", kEmailHelp}};
   int row = 0;
   for (const auto& r : rows) {
     *r.label = new Ui::TLabel(GroupBox1, r.labelName);
     (*r.label)->setText(QString::fromUtf8(r.caption));
     *r.edit = new Ui::TEdit(GroupBox1, r.editName);
     (*r.label)->setBuddy(*r.edit);
+    setHelp(*r.edit, r.help);
     charge->addWidget(*r.label, row, 0);
     charge->addWidget(*r.edit, row, 1);
     ++row;
   }
 
-  OkBtn = button(this, "OkBtn", "OK");
+  OkBtn = button(this, "OkBtn", "OK", kOkHelp);
   OkBtn->setDefault(true);
   OkBtn->setModalResult(Ui::ModalResult::Ok);
   setButtonResult(OkBtn, Ui::ModalResult::Ok);
-  CancelBtn = button(this, "CancelBtn", "Cancel");
+  CancelBtn = button(this, "CancelBtn", "Cancel", kCancelHelp);
   CancelBtn->setCancel(true);
   CancelBtn->setModalResult(Ui::ModalResult::Cancel);
   setButtonResult(CancelBtn, Ui::ModalResult::Cancel);
   HelpBtn = button(this, "HelpBtn", "Help");
+  // A click must not take the focus from the field that the help is about. Tab still reaches the
+  // button; pressed from there, it shows the dialog's text.
+  HelpBtn->setFocusPolicy(Qt::TabFocus);
+  connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelp(this); });
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(helpKey, &QShortcut::activated, this, [this] { showHelp(this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
@@ -127,8 +179,11 @@
   Edit5->setText(QString::fromStdString(f.inChargeName));
   BlokPanel->setVisible(nameOnly);
   coverDetails();
+  const Ui::ModalResult result = showModal();
+  // The help popup is a window of its own and must not outlive the dialog.
+  QWhatsThis::hideText();
   // A result other than OK leaves f untouched.
-  if (showModal() != Ui::ModalResult::Ok) return false;
+  if (result != Ui::ModalResult::Ok) return false;
   // With nameOnly the covered edits are read back too; they still hold the texts loaded above.
   f.name = Edit1->text().toStdString();
   f.description = Edit2->text().toStdString();
@@ -138,9 +193,9 @@
   return true;
 }
 
-// Fits BlokPanel over the details and switches the covered fields off or on with it. isVisible()
-// is also false while the dialog itself is hidden, so the call made before showModal() cannot
-// disable them; the one in formShow() comes later.
+// Fits BlokPanel over the details, switches the covered fields off or on with it and sets the help
+// texts that depend on it. isVisible() is also false while the dialog itself is hidden, so the call
+// made before showModal() cannot disable the fields; the one in formShow() comes later.
 void TOrgStructAddForm::coverDetails() {
   // From the description's row down to the group's bottom edge.
   const QRect top = Edit2->geometry().united(Label2->geometry());
@@ -149,9 +204,13 @@
   // 172 over the full width.
   BlokPanel->setGeometry(QRect(QPoint(0, top.top() - 2), QPoint(width(), group.bottom() + 2)));
   BlokPanel->raise();
+  const bool nameOnly = BlokPanel->isVisible();
   // Covered fields take no focus.
   for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(GroupBox1)})
-    w->setEnabled(!BlokPanel->isVisible());
+    w->setEnabled(!nameOnly);
+  // The form is reused for both kinds of edit, so these two texts are set anew each time.
+  setHelp(this, nameOnly ? kNameOnlyDialogHelp : kDialogHelp);
+  setHelp(Edit1, nameOnly ? kNameOnlyHelp : kNameHelp);
 }
 
 void TOrgStructAddForm::resizeEvent(QResizeEvent* event) {
